The song change benchmark plays each pair of songs once and always presses play at the same point of the player's 500 ms poll, so its single figure may miss a gap that depends on timing. If the second song never sounds, the figure still looks perfect. Play each change several times, with play pressed at moments spread over the poll's interval, five runs by default or a count given on the command line. Report the spread of the silence, where the worst one begins, and how many runs heard both songs, leaving the other runs out of the figures.

The benchmark exists to say whether there is a gap between two songs. Today it reduces each pair to one number: it calls `playBoth` once, runs `longestSilenceBetweenSounds` over the recording and prints the result beside the converter's own delay. That number comes from one run at one timing, and nothing in the output tells a reader how far to trust it.

The timing matters because the player has a poll on a timer. `Sound` starts that timer when it is constructed and the interval is `Sound::pollIntervalMs`, which is 500. At present `QTimer::singleShot(0, ...)` presses play as soon as the event loop runs, so the poll's first tick lands at nearly the same place in the songs on every execution. The output pulls at about four times real time, so a 1.5 second song passes in roughly 375 ms, and the tick comes about 125 ms after the joint. A poll that disturbs the change only when it falls just before the joint, or right on it, would probably never show up.

The second weakness is worse, because it produces a good-looking result. The function trims silence from both ends and looks for the longest silent stretch between what remains. If the second song never starts, everything after the first song is trailing silence and is trimmed away. The loop then sees a single uninterrupted tone and returns 0, or a frame or two for a zero crossing. That is exactly what the goal line asks for, although no song change took place.

The third gap is that the length alone does not say where the silence was. A stretch in the middle of the first song points to a stall in rendering, while one at about 1500 ms points to the joint. Both give the same figure today, and whoever investigates would have to dump the recording to tell them apart.

I let the measuring function return a small struct, `Heard`, in place of a bare length: the longest silence, its start counted from the first sound, and the span from first sound to last. All three come out of the same pass over the samples. The start is `frame + 1 - run - begin`. With sound from frame 0, a silent stretch over frames 66150 to 66449 and sound after it, the present code returns 300. The new code returns 300 with a start of 66150, which prints as 1500 ms.

The span tells me whether both songs were heard. Two 1.5 second songs come to about 132300 frames at 44100 Hz, and one song alone comes to about 66150. I accept a run only when its span exceeds one and a half songs, which is 99225 frames. That sits far from both cases, so small differences in decoded length, or a tail cut off because the first song opened late, do not flip the verdict. A run in which only one song sounds fails the test whichever song it was, and so does a run whose second song comes too late to be recorded.

To vary the timing, `playBoth` takes `delayMs` and presses play that long after the player is made. `playRuns` computes it as `Sound::pollIntervalMs * run / runs`, so five runs give 0, 100, 200, 300 and 400 ms. By the same estimate, a delay of 100 ms puts the tick about 25 ms after the joint and 200 ms puts it about 75 ms before. I prefer this sweep to random delays because two executions stay comparable, and to plain repetition because that would mostly measure the same alignment again.

The delay has a side effect I need to handle. The output thread is already pulling while the player waits, and `NullOutput::pull` returns silence until the output is started. Those silent blocks would use up part of the recording length that makes `watch` quit, and the end of the second song would be lost. So the callback clears `recording` under the mutex, starts `watch` and then calls `playPause`. A block pulled before the clear may still be appended after it, but that is only leading silence, which the measurement trims.

Starting `watch` inside the callback also ensures that the event loop cannot quit before play is pressed. The single-shot lambda captures locals of `playBoth` by reference, so it must not remain pending after the function returns. With this order it has always fired before `app.exec()` can end through `watch`.

For the summary I sort the accepted runs by silence and print the least, the middle and the most, with the start of the most. An average would blur the case I care about, one bad alignment among several good ones, whereas the worst value shows it directly. With an even count the middle is the upper of the two central runs, which is good enough here. When the worst silence is only a frame or two, its position is merely some zero crossing of the tone, and the existing goal line already explains such lengths.

If no run heard both songs, there is nothing to take a front or back element from, so that pair gets a sentence saying so in place of figures and the loop goes on to the next pair. If only some runs qualify, the column reads for example 3 of 5, and the figures cover those three. The benchmark still asserts nothing, so a missed song shows up in the output and does not change the exit status.

The run count is an optional argument. `toInt` gives 0 for text that is not a number, so the check for at least 1 also covers that case. The upper limit is `Sound::pollIntervalMs`, because beyond 500 runs the delays would start to repeat at whole milliseconds. A bad count or an extra argument prints the usage and returns 1, where arguments are ignored today. Without an argument the program takes about five times as long as before, which at this playing speed is still a matter of seconds. The table's columns change as well, so anything that reads the old two figures by position has to follow.

There is no test to extend for a benchmark, but some properties are worth checking by hand. A recording with only one tone must be left out of the figures, and one with a known stretch of zeros must give that length and start. A count of 1 must press play with no delay, as now. `std::sort` needs `<algorithm>`, which the file does not include yet, and the opening comment has to describe the runs and the new argument.

@@ -1,13 +1,18 @@
 // The silence between two songs, as the program plays them: songs opened in the background,
 // the poll on a timer, and an output thread pulling blocks of a sound card's size (at about
-// four times real time). Prints, for pairs of formats and rates, the longest run of silent
-// frames from the first song's first sound to the second song's last, beside the silence the
-// second song's converter gives at its own start (the resampler's delay). Asserts nothing.
+// four times real time). Each change is played several times (5 unless a number is given),
+// with play pressed at moments spread over the poll's interval, so that the poll falls at
+// different places of the songs. Takes from each run the longest stretch of silent frames from
+// the first song's first sound to the second song's last, and prints, for pairs of formats and
+// rates, the least, middle and most of them, where the most begins and how many runs heard both
+// songs, beside the silence the second song's converter gives at its own start (the
+// resampler's delay). Asserts nothing.
 //
-//   build/bench-release/bench/audio/song_change_bench
+//   build/bench-release/bench/audio/song_change_bench [runs]
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,7 +46,14 @@
     return silent;
 }
 
-size_t longestSilenceBetweenSounds(const std::vector<float>& samples) {
+// What one run of a song change sounded like, in frames.
+struct Heard {
+    size_t silence = 0;      // the longest silent stretch between the first sound and the last
+    size_t silenceFrom = 0;  // where that stretch begins, counted from the first sound
+    size_t span = 0;         // from the first sound to the last
+};
+
+Heard longestSilenceBetweenSounds(const std::vector<float>& samples) {
     const size_t frames = samples.size() / 2;
     size_t begin = 0;
     while (begin < frames && silentFrame(samples, begin)) {
@@ -51,17 +63,22 @@
     while (end > begin && silentFrame(samples, end - 1)) {
         --end;
     }
-    size_t longest = 0;
+    Heard heard;
+    heard.span = end - begin;
     for (size_t frame = begin, run = 0; frame < end; ++frame) {
         run = silentFrame(samples, frame) ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > heard.silence) {
+            heard.silence = run;
+            heard.silenceFrom = frame + 1 - run - begin;
+        }
     }
-    return longest;
+    return heard;
 }
 
-// Plays the two songs through a player like the program's and returns what the output got.
+// Plays the two songs through a player like the program's, pressing play delayMs after the
+// player (and with it the poll's timer) is made, and returns what the output got from then on.
 std::vector<float> playBoth(QCoreApplication& app, const QString& first, const QString& second,
-                            double seconds) {
+                            double seconds, int delayMs) {
     PlayList playList;
     playList.addSong({first, "A", "first"});
     playList.addSong({second, "B", "second"});
@@ -88,12 +105,39 @@
             app.quit();
         }
     });
-    watch.start(10);
-    QTimer::singleShot(0, [&] { sound.playPause(); });
+    QTimer::singleShot(delayMs, [&] {
+        {
+            // The silence pulled while waiting does not count towards the recording's length.
+            std::lock_guard guard(mutex);
+            recording.clear();
+        }
+        watch.start(10);
+        sound.playPause();
+    });
     app.exec();
     done = true;
     device.join();
     return recording;
+}
+
+// Plays the change `runs` times, each time pressing play a little later in the poll's interval.
+// Returns the runs in which both songs were heard, the one with the least silence first; a run
+// whose sound ends before the middle of the second song says nothing about the change.
+std::vector<Heard> playRuns(QCoreApplication& app, const QString& first, const QString& second,
+                            double seconds, int runs) {
+    const auto oneAndAHalfSongs = static_cast<size_t>(1.5 * seconds * 44100);
+    std::vector<Heard> whole;
+    for (int run = 0; run < runs; ++run) {
+        const int delayMs = Sound::pollIntervalMs * run / runs;
+        const Heard heard =
+            longestSilenceBetweenSounds(playBoth(app, first, second, seconds, delayMs));
+        if (heard.span > oneAndAHalfSongs) {
+            whole.push_back(heard);
+        }
+    }
+    std::sort(whole.begin(), whole.end(),
+              [](const Heard& a, const Heard& b) { return a.silence < b.silence; });
+    return whole;
 }
 
 }  // namespace
@@ -102,13 +146,22 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     constexpr double seconds = 1.5;
+    const int runs = argc > 1 ? QString(argv[1]).toInt() : 5;
+    if (argc > 2 || runs < 1 || runs > Sound::pollIntervalMs) {
+        std::fprintf(stderr, "usage: song_change_bench [runs], 1 to %d runs of each change\n",
+                     Sound::pollIntervalMs);
+        return 1;
+    }
     const std::pair<ToneFile, ToneFile> pairs[] = {
         {{"a.wav", Format::Wav, 44100, 2}, {"b.wav", Format::Wav, 44100, 2}},
         {{"a.wav", Format::Wav, 22050, 1}, {"b.flac", Format::Flac, 48000, 2}},
         {{"a.mp3", Format::Mp3, 44100, 2}, {"b.ogg", Format::OggVorbis, 32000, 1}},
         {{"a.ogg", Format::OggVorbis, 48000, 2}, {"b.mp3", Format::Mp3, 22050, 2}},
     };
-    std::printf("%-34s %-22s %s\n", "song change", "silence (frames)", "converter's own delay");
+    std::printf("longest silence of a run, in frames, and where the most begins after the first "
+                "sound\n");
+    std::printf("%-34s %-8s %-8s %-8s %-8s %-12s %s\n", "song change", "least", "middle", "most",
+                "at (ms)", "both heard", "converter's own delay");
     for (const auto& [first, second] : pairs) {
         const QString firstPath = dir.filePath(QString("1-") + first.name);
         const QString secondPath = dir.filePath(QString("2-") + second.name);
@@ -119,15 +172,24 @@
             std::fprintf(stderr, "cannot write the songs\n");
             return 1;
         }
-        const std::vector<float> heard = playBoth(app, firstPath, secondPath, seconds);
+        const std::vector<Heard> heard = playRuns(app, firstPath, secondPath, seconds, runs);
         const QString name = QString("%1 %2 Hz -> %3 %4 Hz")
                                  .arg(first.name)
                                  .arg(first.rate)
                                  .arg(second.name)
                                  .arg(second.rate);
-        std::printf("%-34s %-22zu %zu\n", name.toUtf8().constData(),
-                    longestSilenceBetweenSounds(heard), converterDelay(secondPath));
+        if (heard.empty()) {
+            std::printf("%-34s both songs heard in none of %d runs\n", name.toUtf8().constData(),
+                        runs);
+            continue;
+        }
+        const Heard& most = heard.back();
+        std::printf("%-34s %-8zu %-8zu %-8zu %-8zu %3zu of %-5d %zu\n", name.toUtf8().constData(),
+                    heard.front().silence, heard[heard.size() / 2].silence, most.silence,
+                    most.silenceFrom * 1000 / 44100, heard.size(), runs,
+                    converterDelay(secondPath));
     }
+    std::printf("the first song ends about %.0f ms after its first sound\n", seconds * 1000);
     std::printf(
         "goal: no silence beyond the converter's own delay (a silent frame or two is a "
         "zero crossing of the tone)\n");
